In a narrow sidebar, the history row cuts off long conversation titles and previews, and there is no way to read the rest without opening the conversation or widening the sidebar. Conversations whose titles begin with the same words then look identical. When the pointer rests on a row, a tool tip should give the full title if it is cut off, and the kept preview text if that is cut off. A row whose lines both fit should get no tool tip text. Titles and previews containing markup characters must appear literally, and what the row paints should stay as it is.

The row gives its text whatever width is left after the icon. In `paintEvent`, `left` is `kPadX + iconBox + 9`, which is 35, and `room` is the width minus `left` and `kPadX`, but at least 0. A row 80 wide therefore has 37 pixels for text, and one 220 wide has 177. Many titles need more than that, and the end of such a title is lost. `enterEvent` sets `m_hover` and repaints, but it offers nothing to read, so hovering does not help to tell two similar conversations apart.

A tool tip suits this because it costs no space in the row and leaves the fixed height alone. Wrapping the title over two lines would make the height depend on the width, whereas the comment at the top of the file says that the height follows from font metrics and the presence of a preview. I also don't want a tool tip on every row, because one that repeats a fully readable title is only noise. The tip therefore holds just the lines that are cut: the title, the preview or both, and it is empty when both fit.

Whether a line is cut has to be decided with the same width and fonts as the painting, otherwise the two could disagree by a few pixels. For that reason I move the icon box width and the text start out of `paintEvent` into constants, and compute the room in one small function that both sides call. The arithmetic does not change, so the icon and the text stay in place. For the decision itself I elide the line and compare the result with the input. The painting probably elides with the same call, and comparing its result is safer than comparing a measured advance.

The width is only meaningful once the layout has placed the row, so the constructor is the wrong moment to build the tip. `enterEvent` is the right one, because Qt delivers it before a tool tip can appear, and by then `width()` is the real width. A sidebar that was resized since the last visit is covered in the same way. If the row is resized while the pointer stays on it, the tip keeps its old decision until the pointer enters again, which I accept.

`setConversation` needs the update as well. The sidebar calls it on an existing row, and the pointer may be resting there when a conversation is renamed. Without a refresh, the tip would still give the old name. Refreshing it next to `setText(title())` is enough, since that point is reached only when the name or the shortened preview differs, and apart from the row's width and the fonts the tip's text depends on just those two.

Qt guesses whether a tool tip is rich text, so a conversation named `<b>draft</b>` would be shown as a bold word if the name were passed on raw. I escape each line and wrap it in a paragraph, which makes the tip rich text on purpose. A title `a < b` becomes `<p>a &lt; b</p>` and reads as typed. Rich text also wraps, so a long preview doesn't become one line across the screen. The title goes through `oneLine` first, while `m_preview` is already flattened.

For example, take a row 80 wide whose title is "Notes on the spring planting schedule" and which has no preview. Today hovering only repaints it. With the change, the title does not fit into 37 pixels in any ordinary body font, so the tip is that title in one paragraph. Widen the row to 600, where `room` is 557, and the title should fit, so entering the row again sets an empty tip.

The preview in the tip is limited to the 300 characters in `kPreviewKept`, which is plenty for recognising a conversation. A test should send an enter event to a narrow row and to a wide one, and check `toolTip()` for each. It should also cover a title with angle brackets, a row where just the preview is cut, and a rename through `setConversation`. One thing still has to be checked: accessibility support may fall back to the tool tip as the row's description and then read the paragraph tags.

@@ -3,7 +3,8 @@
  * line. The preview is shortened and flattened when the conversation is set, and painting and
  * change detection use that stored result. The height follows from font metrics and the presence
  * of a preview, so it is set again only when a preview appears or goes. Hover, press and focus
- * change only what is painted.
+ * change only what is painted, except that hovering also sets a tool tip with the lines that the
+ * row's width cuts off.
  */
 #include "mainwindow/MacHistoryRow.h"
 
@@ -18,8 +19,39 @@
 
 constexpr int kPadX = 8;
 constexpr int kPadY = 1 + 4;
-// More characters than a sidebar line ever shows.
+constexpr int kIconBox = 18;
+// The icon is centred in a box of fixed width, so the text starts at 8 + 18 + 9 = 35 whatever the
+// icon's size.
+constexpr int kTextLeft = kPadX + kIconBox + 9;
+// More characters than a sidebar line ever shows; the tool tip gives no more than these either.
 constexpr int kPreviewKept = 300;
+
+// The width left for text in a row of the given width. At the minimum hint of 80 this is
+// 80 - 35 - 8 = 37; the lower bound keeps a narrower row from giving a negative width.
+int textRoom(int rowWidth)
+{
+    return std::max(0, rowWidth - kTextLeft - kPadX);
+}
+
+// True when a line has to be elided to fit.
+bool isCut(const QString &line, Theme::TextStyle style, int room)
+{
+    return QFontMetrics(Theme::font(style)).elidedText(line, Qt::ElideRight, room) != line;
+}
+
+// The lines a row of the given width cuts off, as a tool tip; empty when both fit. Escaped rich
+// text shows markup in a title as typed, and it wraps, which plain text would not.
+QString tipFor(const QString &title, const std::optional<QString> &preview, int rowWidth)
+{
+    const int room = textRoom(rowWidth);
+    const QString titleLine = oneLine(title);
+    QString tip;
+    if (isCut(titleLine, Theme::TextStyle::body, room))
+        tip += QStringLiteral("<p>%1</p>").arg(titleLine.toHtmlEscaped());
+    if (preview && isCut(*preview, Theme::TextStyle::caption2, room))
+        tip += QStringLiteral("<p>%1</p>").arg(preview->toHtmlEscaped());
+    return tip;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
         return;
     m_preview = std::move(preview);
     setText(title());
+    // The pointer may be resting on the row, so the tip can't wait for the next enterEvent.
+    setToolTip(tipFor(title(), m_preview, width()));
     if (heightChanged)
         setFixedHeight(sizeHint().height());
     update();
@@ -104,6 +138,8 @@
 void MacHistoryRow::enterEvent(QEnterEvent *event)
 {
     m_hover = true;
+    // What is cut off depends on the width, which may have changed since the last visit.
+    setToolTip(tipFor(title(), m_preview, width()));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -154,17 +190,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 6, 6);
     }
-    const int iconBox = 18;
     const int icon = Theme::symbolSize(Theme::TextStyle::callout);
-    painter.drawPixmap(kPadX + (iconBox - icon) / 2, (height() - icon) / 2,
+    painter.drawPixmap(kPadX + (kIconBox - icon) / 2, (height() - icon) / 2,
                        Symbols::pixmap(QStringLiteral("bubble.left.and.text.bubble.right"), icon, Theme::secondary(pal),
                                        devicePixelRatioF()));
-    // The icon is centred in a box of fixed width, so the text starts at 8 + 18 + 9 = 35 whatever
-    // the icon's size.
-    const int left = kPadX + iconBox + 9;
-    // At the minimum hint of 80 this leaves 80 - 35 - 8 = 37; the lower bound keeps a narrower row
-    // from giving a negative width.
-    const int room = std::max(0, width() - left - kPadX);
+    const int left = kTextLeft;
+    const int room = textRoom(width());
     const QFont titleFont = Theme::font(Theme::TextStyle::body);
     const QFont secondFont = Theme::font(Theme::TextStyle::caption2);
     const QFontMetrics tm(titleFont);
